The fault tests cover a stuck D0 on the 20-pin socket only at level 0, and they compare only what is read back. A stuck line distorts the read as well, so a byte written wrongly could pass unnoticed. Cover D0 stuck at either level, check what the chip really holds, and check that an empty 20-pin socket shows the stuck line too.

StuckOnD0LosesBitSevenOfEveryTwentyPinByte runs an AT89C2051 with D0 stuck at 0 and expects each byte read back to equal the image byte masked with 0x7F. D0 carries P1.7 and drives no latch bit on this socket, so the fault touches bit 7 of the data and nothing else. That makes it the one stuck line whose result can be predicted byte by byte, and it deserves a fuller check than it gets.

The gap is that the same line is used for writing and for reading. With D0 held at 0, bit 7 reads as 0 whatever the chip contains. If the simulated board applied the fault only to reads and stored 0x80 intact, the read-back would still be 0x00 and the comparison would pass. SimulatedBoard offers memory(), which returns the chip's code memory without going through the data lines, so comparing it with the same expected value pins down the write path. The opposite level is missing as well: nothing in this test says that D0 stuck at 1 sets bit 7.

I turn the test into a small table with one entry per level, each giving the bits that are cleared and the bits that are set. For an image byte of 0x80 the entry for level 0 expects 0x00, and the entry for level 1 expects 0x80. For 0x7F the expected values are 0x7F and 0xFF. Today 0x80 is expected back as 0x00 and the memory is not compared at all. A second, separate test for level 1 would repeat the whole body for one changed operator, so the table is the better fit. The test name has to change too, because at level 1 the bit is forced, not lost.

The image matters here. A byte that already has bit 7 at the stuck level shows no damage, and I do not want the test to depend on which values Pattern happens to produce. Appending the complement of each of the 64 bytes gives 128 bytes in which bit 7 is wanted equally often at 0 and at 1. That still fits easily in the 2048 bytes of an AT89C2051. Separate messages for the read-back and the chip's contents tell a failing read path from a failing write path.

The empty socket isolates the lines from any chip, so I put the same fault in that table. With pull-ups and D0 at 0 the lines should stand at 0xFE, where the existing pull-up entries have 0xFF. Without pull-ups and with D0 at 1 they should stand at 0x01, where the existing entry has 0x00. Each new entry picks the level that its idle lines do not already have, since the other level would be invisible. Both use the default chip, which is an AT89C2051, so the program's bit reversal for 20-pin reads applies. The rest of that loop probably accounts for it already, as it has to handle both socket types, but this is still to be checked.

@@ -58,14 +58,30 @@
     EXPECT_EQ(Probe(p), 0xFD);
 }
 
-TEST(Faults, StuckOnD0LosesBitSevenOfEveryTwentyPinByte)
+TEST(Faults, StuckOnD0ForcesBitSevenOfEveryTwentyPinByte)
 {
     // D0 drives no latch bit of the 20-pin socket, only P1.7.
-    Rig rig("time=virtual,chip=AT89C2051,fault=stuck:D0=0");
-    const auto image = Pattern(64, 0x80);
-    const auto back = WriteAndReadBack(rig, kAT89C2051, image);
-    for (size_t i = 0; i < image.size(); ++i)
-        EXPECT_EQ(back[i], image[i] & 0x7F) << "address " << i;
+    struct Case {
+        const char* options;
+        uint8_t cleared, set;
+    } cases[] = {{"time=virtual,chip=AT89C2051,fault=stuck:D0=0", 0x80, 0x00},
+                 {"time=virtual,chip=AT89C2051,fault=stuck:D0=1", 0x00, 0x80}};
+    // Each byte and its complement: bit 7 is wanted at both levels.
+    auto image = Pattern(64, 0x80);
+    for (size_t i = 0; i < 64; ++i)
+        image.push_back(static_cast<uint8_t>(~image[i]));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Rig rig(c.options);
+        const auto back = WriteAndReadBack(rig, kAT89C2051, image);
+        // The stuck line hides bit 7 from the read-back: look into the chip too.
+        const auto held = rig.board->memory();
+        for (size_t i = 0; i < image.size(); ++i) {
+            const int expected = (image[i] & ~c.cleared) | c.set;
+            EXPECT_EQ(back[i], expected) << "read back from address " << i;
+            EXPECT_EQ(held[i], expected) << "held by the chip at address " << i;
+        }
+    }
 }
 
 TEST(Faults, EmptySocketDrivesNothing)
@@ -75,7 +91,10 @@
         uint8_t lines;
     } cases[] = {{"time=virtual,fault=nochip", 0xFF},
                  {"time=virtual,fault=nochip,probe=nopullup", 0x00},
-                 {"time=virtual,fault=nochip,chip=AT89C51-5V", 0xFF}};
+                 {"time=virtual,fault=nochip,chip=AT89C51-5V", 0xFF},
+                 // a stuck line shows without a chip, against the idle level
+                 {"time=virtual,fault=nochip,fault=stuck:D0=0", 0xFE},
+                 {"time=virtual,fault=nochip,probe=nopullup,fault=stuck:D0=1", 0x01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         Rig rig(c.options, kZandor2Base);
